When a controller is unplugged and plugged back in, the reader that lost it only gets it back at its own next Poll. If another reader of the same list calls Open before that, it takes the returned controller, and the first reader keeps answering 0 although its controller is back. A controller that has come back should go to the reader that lost one of that kind before Open chooses a controller for anybody else, even if that means Open returns false. A reader that reopens while its own controller is plugged in must not lose it to another reader this way.

The gap is between Open and Poll. Poll is where a reader discovers that its controller is not attached, and it is also where the reader calls reacquire to take the controller up again. Open does none of this. It closes the reader, asks openFirst for the first controller whose id is not among TakenIds, and joins the list. A controller that is back but has not been taken up again looks free to Open.

The ids explain why. TakenIds collects the id of each reader's m_Device, whether or not that device is attached. The platform header says an id is unique while the controller stays plugged in, so a controller that comes back probably carries a new id. The old id in the taken list then protects nothing, and openFirst is free to return the controller under its new id.

Take reader a holding id 4, with its controller unplugged and plugged in again as id 6. Reader b calls Open before a polls. Today TakenIds answers {4}, openFirst({4}) finds 6, and b has it. When a polls, it builds {4, 6}, removes its own 4, and calls reacquire({6}), which finds no other controller. Poll returns 0, and keeps doing so for as long as b holds id 6.

With the new behaviour, b.Open first goes through the readers in the list and finds that a's device is not attached. It takes {4}, removes a's own id, and calls reacquire with an empty list, so a gets id 6 back. Then openFirst({6}) finds nothing and b.Open returns false. If a second free controller were attached, b would get that one instead. A caller can therefore see Open fail where it succeeds today, and that is exactly the request.

Both paths need the same sequence: drop the device's own id from the taken ids, call reacquire, and flush if it worked. Poll has that sequence inline. I move it into a file-local function, takeBack, which receives the device and a copy of the taken ids. It cannot be a new member, because that would need a declaration in the header, and it does not have to be one: id, reacquire and flush are public on Joystick. Poll still sets m_States to 0 before trying, and still returns 0 when the controller is away, so its own behaviour stays the same.

The order inside Open matters most. The obvious place for the loop is after Close, just before openFirst, but that is wrong. Suppose a has lost id 4 and it is not back, while b holds id 5 of the same kind and calls Open again. After Close, id 5 is in nobody's hands, and reacquire looks for the same kind of controller, so a would take b's working controller and b would end up with nothing. Running the loop before Close keeps 5 in the taken list. The call for a is then reacquire({5}), which leaves 5 alone, and b closes and picks 5 again through openFirst({4}).

Running the loop before Close also means that the opening reader itself may be in the list with a lost controller. I see no reason to skip it. It takes its controller back in its turn, Close then frees that controller, and openFirst can choose it again. If two readers have lost the same kind and only one controller is back, the one that opened earlier gets it, because Open appends to m_Readers. That is a simple rule, and a comment where the reader joins the list should state it, since the order now has a meaning.

TakenIds has to be asked again for each reader in the loop, not once before it. After one reader has taken a controller back, its id is probably a different one, and a list computed earlier would offer the same controller to the next reader. The lists are as short as the number of controllers on a desk, so asking again costs nothing that matters.

A reader that gets its controller back through another reader's Open must have its states released, as happens in Poll. Otherwise a button held at the moment of unplugging would stay set in m_States, because its release was never reported, and the next Poll would see an attached device and skip the branch that clears it. So Open sets that reader's m_States to 0 when takeBack succeeds. If the controller is still away, Open leaves the states alone, and the reader's own Poll clears them as it does now.

There is one small difference in timing. Since the flush now happens during Open in this case, a button pressed after that Open and still down at the reader's next Poll is reported there. Today, when that Poll is the one that reacquires, the flush inside it probably swallows the press. I think reporting it is right, as the reader holds the controller from that moment on.

The check for a missing list moves to the top of Open, because the loop needs m_List. The list's destructor closes its readers before it clears their pointer, so a reader without a list has nothing left to close, and returning false straight away gives the caller the same result. The alternative of remembering lost controllers in the list would need new members and a way to expire them, whereas the device object already knows what kind it is looking for.

A test can use the virtual controllers: open a, unplug its controller, create a new one, and expect b.Open to be false and a.Poll to report a button pressed afterwards. A second test should have a lose its controller while b holds one, call b.Open again, and expect b to be open with the same controller still reporting. A third should hold a button while unplugging and check that States is 0 after the other reader's Open. The existing case, in which a third reader opens once another has closed, involves attached controllers only, so the loop does not touch it.

@@ -3,12 +3,33 @@
  * device that no reader in the shared list holds and joins the list, Poll drains its events
  * through apply, and Close undoes Open. List and readers point at each other, so whichever goes
  * first unhooks itself from the other.
+ *
+ * A controller that was unplugged and is back belongs to a reader that lost one of its kind. The
+ * reader takes it up at its next Poll, or when any reader of the list opens, if that is sooner.
  */
 #include "scene/joystick.h"
 
 #include <algorithm>
 
 using platform::window::JoystickEvent;
+
+namespace {
+
+// Takes the unplugged `device` up again if a controller of its kind is there whose id is not among
+// `taken`, the ids held by the readers of its list; false when there is none. Changes from before
+// are dropped, so the caller has to release the states it kept for the device.
+bool takeBack(platform::window::Joystick& device, std::vector<int32_t> taken)
+{
+    // The device's own id is in the taken list too, and must not be ruled out when it comes back.
+    taken.erase(std::remove(taken.begin(), taken.end(), device.id()), taken.end());
+    if (!device.reacquire(taken)) {
+        return false;
+    }
+    device.flush();
+    return true;
+}
+
+} // namespace
 
 JoystickList::~JoystickList()
 {
@@ -23,6 +44,8 @@
 
 std::vector<int32_t> JoystickList::TakenIds() const
 {
+    // A reader whose controller is unplugged still counts, with the id the controller had. That id
+    // does not protect the controller once it is back under a new one; see Open.
     std::vector<int32_t> ids;
     for (const JoystickReader* r : m_Readers) {
         if (r->m_Device) {
@@ -41,16 +64,31 @@
 
 bool JoystickReader::Open()
 {
-    // Closing first frees this reader's own controller, so it can be chosen again.
-    Close();
+    // The list closed this reader when it went, so there is nothing to let go.
     if (!m_List) {
         return false;
     }
+    // Controllers that are back go to the readers that lost them before one is chosen here. This
+    // has to come before Close: once freed, this reader's own controller could be taken for the
+    // lost one of another reader.
+    for (JoystickReader* reader : m_List->m_Readers) {
+        if (!reader->m_Device || reader->m_Device->attached()) {
+            continue;
+        }
+        // The taken ids are asked for each time, since a controller taken back changes them.
+        if (takeBack(*reader->m_Device, m_List->TakenIds())) {
+            reader->m_States = 0;
+        }
+    }
+    // Closing before choosing frees this reader's own controller, so it can be chosen again.
+    Close();
     m_Device = platform::window::Joystick::openFirst(m_List->TakenIds());
     if (!m_Device) {
         return false;
     }
     m_States = 0;
+    // Joining at the end keeps the list in the order of opening, which decides who is served first
+    // when several readers have lost a controller of the same kind.
     m_List->m_Readers.push_back(this);
     return true;
 }
@@ -104,14 +142,9 @@
     }
     if (!m_Device->attached()) {
         m_States = 0;
-        std::vector<int32_t> others = m_List ? m_List->TakenIds() : std::vector<int32_t>{};
-        // This reader's own controller is in the taken list too, and must not be ruled out when it
-        // comes back.
-        others.erase(std::remove(others.begin(), others.end(), m_Device->id()), others.end());
-        if (!m_Device->reacquire(others)) {
+        if (!takeBack(*m_Device, m_List ? m_List->TakenIds() : std::vector<int32_t>{})) {
             return 0;
         }
-        m_Device->flush();
     }
     uint32_t wentDown = 0;
     JoystickEvent batch[kBatch];
